The appointment kinds editor can be left by OK, by Esc or by cancelling, but its tests know the first two alone, and Esc is sent just when no row is being edited. No test therefore says what becomes of a half-finished kind or type when the user gives up. Please cover cancelling wherever the tests already vary the way of closing: the bar-colour switch, read-only mode and a refused switch write. Also pin down that cancelling stores no edited or new row yet still saves the switch, and that Esc first gives up a pending kind edit and then closes.

The tests describe the end of the dialog with the `Close` enum, which has the two values `Ok` and `Esc`. The helper `close()` turns `Ok` into a click on `btnOK()` and anything else into an Escape key press. The key goes to the kinds grid when that grid is enabled and to the dialog otherwise.

The comment inside `close()` admits the limit of this: with an edit pending, the key could be used up in the grid, so callers choose Esc only when no edit is open. As a result, leaving the dialog with an unfinished row and without OK is a case that the helper cannot express. `okStoresPendingTypeEdit` covers the OK side, and the opposite promise deserves the same attention, because a row stored against the user's will is worse than one that has to be typed again.

The dialog itself has a clear contract here. `TDlgTerminarten` declares `cancelAction()` publicly and documents that Esc and Abbrechen rewrite the switch and then discard a pending row. The grid view documents that Esc discards the pending row and reaches the dialog when there is none. Those are two different routes, and both can be tested.

I add `Cancel` as a third value of `Close`, and `close()` answers it by calling `cancelAction()`. I prefer this to searching for a cancel button, because I would have to guess the button's object name, while the method is public and is the documented action behind both Esc and Abbrechen. The price is that the button's wiring to that method is not exercised, and the enum comment says plainly that this way is a call.

Two data tables should cover every way of closing: the one for the switch and the one for read-only mode. At present each of them lists the values itself. I put the list into `kEveryClose` and let both loop over it, so that they cannot drift apart. The table of refused writes keeps explicit rows, because there not every combination makes sense.

The row names need attention too. The switch table names its rows with `how == Close::Ok ? "OK" : "Esc"`, so a third value would be labelled "Esc" and two rows would carry the same name. A failing cancel case would then point the reader to the wrong key. The small function `closeName()` gives each value its own name and leaves the existing names "OK" and "Esc" as they are.

For the switch table this means 18 cases per backend instead of 12: three ways to close, two box states and three sets of earlier rows. One of the new ones is "Cancel, ticked, rows before: 0,1,X". Its expectation is the one that the Esc row with the same box state and earlier rows already has, which fits the documentation, since Esc and Abbrechen share the same action.

The read-only table gains one row. Cancelling a dialog that may store nothing must still close it and leave the table alone, and the test function needs no change for that. In the refused writes, the switch insert gets a cancel row as well. No row is pending in that case, so it probably takes the same path as the Esc row beside it.

I do not add a kind post that is refused on cancelling. Cancelling gives the row up and never posts it, so there is no write for the database to refuse. The comment above that table explains a missing Esc row with what `close()` relies on. That reason no longer covers the whole picture, so I reword it to name both ways.

The new test `cancelStoresNoPendingRow` has four rows: an edited kind, an edited type, a new kind and a new type. It stores the kind "01" and the type "1", ticks the box and then types "Verworfen" into the text cell. With the edited kind the pending row reads "Verworfen" while the table still holds "Anlieferung", and after the close the table must still say "Anlieferung". For a new row the number "7" is typed as well. The row is then complete enough to be stored, and its absence afterwards cannot be explained by a missing key.

The order of the steps matters. The box is clicked before anything is typed, so that the click cannot interfere with the pending row. The test also checks `hasPending()` right before the close. Without that check, text that never reached the model would let the test pass for the wrong reason.

The same test puts the stray switch variant "X" into the table first and expects exactly "1" after cancelling. This pins down the less obvious half of the contract: giving up a row does not give up the switch. Someone who reads cancelling as "store nothing at all" would break precisely this, and a test that looked at the kinds and types alone would not notice. The result is expected to be 2, the value that distinguishes a cancelled dialog from one that was never closed.

The second test, `escDropsRowBeforeClosing`, turns the warning in `close()` into a checked behaviour. It stores "Anlieferung", types "Lieferung" over it and sends Esc twice. After the first Esc the dialog must still be visible, nothing may be pending and the cell must show "Anlieferung" again. After the second one the result must be 2 and the stored row must still be "01|Anlieferung|0|0". I keep this to the kinds page, because the helper sends the key to the kinds grid. The comment in the helper now says that a pending row takes the first Esc.

After cancelling I compare what is stored and do not ask the model whether it still holds a pending row. The stored rows are what the user meets the next time the dialog opens, whereas the state of a model behind a closed dialog is an internal matter. Everything here stays within the tests; the one thing that still has to be checked by running them is that both backends agree with the documented behaviour.

@@ -33,13 +33,23 @@
 
 namespace {
 
-// The two ways a test can end the dialog. Data tables carry this as a column, and close() turns it
-// into a click or a key press.
+// The ways a test can end the dialog. Data tables carry this as a column, and close() turns it
+// into a click, a key press or a call.
 enum class Close
 {
     Ok,
     Esc,
+    Cancel, // calls cancelAction(), so it also works while a row is pending
 };
+
+// For the data tables that cover every way to close.
+constexpr Close kEveryClose[] = {Close::Ok, Close::Esc, Close::Cancel};
+
+// The way to close as it appears in the names of data rows.
+const char* closeName(Close how)
+{
+    return how == Close::Ok ? "OK" : how == Close::Esc ? "Esc" : "Cancel";
+}
 
 // Column of the kinds grid.
 enum KindColumn
@@ -133,9 +143,11 @@
     {
         if (how == Close::Ok) {
             QTest::mouseClick(dlg.btnOK(), Qt::LeftButton);
+        } else if (how == Close::Cancel) {
+            dlg.cancelAction();
         } else if (dlg.kindsGrid()->isEnabled()) {
-            // The grid gets the key first, as it would with the cursor in it. With an edit pending
-            // the key could be used up there, so callers choose Esc only when no edit is open.
+            // The grid gets the key first, as it would with the cursor in it. A pending row uses
+            // the key up there, so only an Esc sent with no edit open closes the dialog.
             dlg.kindsGrid()->setFocus();
             QTest::keyClick(dlg.kindsGrid(), Qt::Key_Escape); // nothing pending: reaches the form
         } else {
@@ -160,6 +172,9 @@
     void switchOnEveryClose_data();
     void switchOnEveryClose();
     void okStoresPendingTypeEdit();
+    void cancelStoresNoPendingRow_data();
+    void cancelStoresNoPendingRow();
+    void escDropsRowBeforeClosing();
     void readOnlyStoresNothing_data();
     void readOnlyStoresNothing();
     void pickedBackgroundAndPair();
@@ -258,15 +273,15 @@
     QTest::addColumn<Close>("how");
     QTest::addColumn<bool>("ticked");
     QTest::addColumn<QStringList>("before");
-    // No row at all, the regular row, and the regular row among stray ones. With two ways to close
-    // and two box states this gives 12 cases per backend, such as "OK, ticked, rows before:
+    // No row at all, the regular row, and the regular row among stray ones. With three ways to
+    // close and two box states this gives 18 cases per backend, such as "OK, ticked, rows before:
     // 0,1,X".
     const QList<QStringList> befores{{}, {"1"}, {"0", "1", "X"}};
-    for (Close how : {Close::Ok, Close::Esc}) {
+    for (Close how : kEveryClose) {
         for (bool ticked : {true, false}) {
             for (const QStringList& before : befores) {
-                QTest::addRow("%s, %s, rows before: %s", how == Close::Ok ? "OK" : "Esc",
-                              ticked ? "ticked" : "unticked", qPrintable(before.join(',')))
+                QTest::addRow("%s, %s, rows before: %s", closeName(how), ticked ? "ticked" : "unticked",
+                              qPrintable(before.join(',')))
                     << how << ticked << before;
             }
         }
@@ -328,11 +343,79 @@
     QVERIFY(ui->verifyAllConsumed());
 }
 
+void TestTerminarten::cancelStoresNoPendingRow_data()
+{
+    QTest::addColumn<bool>("kinds");
+    QTest::addColumn<bool>("newRow");
+    QTest::newRow("kind edited") << true << false;
+    QTest::newRow("type edited") << false << false;
+    QTest::newRow("new kind") << true << true;
+    QTest::newRow("new type") << false << true;
+}
+
+// Cancelling stores no pending row, edited or new, but still rewrites the switch.
+void TestTerminarten::cancelStoresNoPendingRow()
+{
+    QFETCH(bool, kinds);
+    QFETCH(bool, newRow);
+    ScopedFakeUi ui;
+    QVERIFY(start());
+    QVERIFY(addKind("01", "Anlieferung"));
+    QVERIFY(exec(
+        "INSERT INTO JYVPARAM (PARAMNAME, PARAMVARIANTE, PARAMTEXT1) VALUES ('TERMINTYP', '1', 'Logistik')"));
+    QVERIFY(exec("INSERT INTO JYVPARAM (PARAMNAME, PARAMVARIANTE) VALUES ('QZ_COL_TERMART', 'X')"));
+    auto dlg = open();
+    // Ticked before anything is typed, so the click cannot touch the pending row.
+    auto* box = dlg->findChild<QCheckBox*>("cbBalkenFarbe");
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    QVERIFY(box->isChecked());
+    if (!kinds)
+        QVERIFY(
+            testsupport::clickTab(dlg->findChild<QTabWidget*>("pcTerminarten")->tabBar(), "Termin-Typen"));
+    EditableGridView* grid = kinds ? dlg->kindsGrid() : dlg->typesGrid();
+    int row = 0;
+    if (newRow) {
+        QVERIFY(click(*dlg, "btnNeu"));
+        row = grid->gridModel()->pendingRow();
+        // With a number the row could be stored, so a missing key is not what keeps it out.
+        QVERIFY(testsupport::typeIntoCell(grid, row, 0, "7"));
+    }
+    QVERIFY(testsupport::typeIntoCell(grid, row, kinds ? int(kText) : 1, "Verworfen"));
+    QVERIFY(grid->gridModel()->hasPending());
+    close(*dlg, Close::Cancel);
+    QCOMPARE(dlg->result(), 2);
+    QCOMPARE(rows("SELECT PARAMNAME, PARAMVARIANTE, PARAMTEXT1 FROM JYVPARAM WHERE PARAMNAME LIKE 'TERMIN%' "
+                  "ORDER BY PARAMNAME, PARAMVARIANTE"),
+             (QStringList{"TERMINART|01|Anlieferung", "TERMINTYP|1|Logistik"}));
+    QCOMPARE(switchRows(), QStringList{"1"});
+    QVERIFY(ui->verifyAllConsumed());
+}
+
+// The first Esc gives up the pending kind and leaves the dialog open; the second closes it.
+void TestTerminarten::escDropsRowBeforeClosing()
+{
+    ScopedFakeUi ui;
+    QVERIFY(start());
+    QVERIFY(addKind("01", "Anlieferung"));
+    auto dlg = open();
+    EditableGridModel* kinds = dlg->kinds();
+    QVERIFY(testsupport::typeIntoCell(dlg->kindsGrid(), 0, kText, "Lieferung"));
+    QVERIFY(kinds->hasPending());
+    close(*dlg, Close::Esc);
+    QVERIFY(dlg->isVisible());
+    QVERIFY(!kinds->hasPending());
+    QCOMPARE(kinds->data(kinds->index(0, kText)).toString(), "Anlieferung");
+    close(*dlg, Close::Esc);
+    QCOMPARE(dlg->result(), 2);
+    QCOMPARE(kindRows(), QStringList{"01|Anlieferung|0|0"});
+    QVERIFY(ui->verifyAllConsumed());
+}
+
 void TestTerminarten::readOnlyStoresNothing_data()
 {
     QTest::addColumn<Close>("how");
-    QTest::newRow("OK") << Close::Ok;
-    QTest::newRow("Esc") << Close::Esc;
+    for (Close how : kEveryClose)
+        QTest::newRow(closeName(how)) << how;
 }
 
 // Read-only: no Speichern and Verwerfen, no edits, and closing stores nothing, the
@@ -507,14 +590,15 @@
     QVERIFY(hint->isHidden());
 }
 
-// There is no row for a kind post with Esc, since close() relies on nothing being pending when it
-// sends that key.
+// The kind post has a row for OK alone: Esc and Cancel give a pending kind up without posting it,
+// so the database has nothing to refuse.
 void TestTerminarten::refusedWrites_data()
 {
     QTest::addColumn<QString>("refused"); // what the database refuses
     QTest::addColumn<Close>("how");
     QTest::newRow("switch insert, OK") << "switch" << Close::Ok;
     QTest::newRow("switch insert, Esc") << "switch" << Close::Esc;
+    QTest::newRow("switch insert, Cancel") << "switch" << Close::Cancel;
     QTest::newRow("kind post, OK") << "kind" << Close::Ok;
 }
 
